The monthly totals benchmark always measures the ten statistics together, and always compares them for the last whole year. Someone working on one slow query has to sit through the other nine, and cannot see how another year does against the direct select. Let users run it with `--statistic N`, using the number the table prints, and with `--year Y` for the comparison. The every-year pass should follow the chosen statistic and still cover the shop's years. Refuse a number outside the statistics or a year outside the shop with a clear message. Without these options the output stays as it is.

The benchmark has two measuring passes, and neither can be narrowed. The comparison takes its year from `today.year() - 1` and loops over the whole of `captions`. The later pass goes through the years from `firstYear` to `today.year()` and runs all the captions again inside each timed body. The usage line offers only `--runs` and `--keep`, so the only lever on the running time is the number of runs, and lowering that makes each median less trustworthy.

The cost is easy to work out. `MedianMs` does three warm-up runs before the counted ones, so with the default of 11 runs each timed query in the comparison executes 14 times. In the every-year pass, `qMax(3, runs / 2)` is 5, so each year costs 8 rounds of ten statistics, which is 80 queries. When I am tuning one statistic, 72 of those 80 tell me nothing, and the total also hides the statistic I care about, because only the sum per year is printed.

I add two options. `--statistic N` takes the number the comparison table already prints in front of each caption, so the user can copy it from an earlier run. I prefer it to matching the caption, because the captions are awkward to type at a prompt and a number needs no rule for partial matches. `--year Y` picks the year of the comparison. It does not restrict the every-year pass, whose purpose is to show how the figures change from year to year. With one statistic chosen, that pass becomes the history of that single query, which is more useful than leaving it out.

For the loops I turn the choice into `firstStatistic` and `lastStatistic`, in the same way the file already bounds the years with `firstYear`. A list of chosen indices would also work, but there is only ever one statistic or all of them, so two bounds are enough. The loop bodies stay untouched, and `s` keeps its meaning as the index into `captions`, which the table prints.

Parsing needs some care. The integer form of `BenchOption` ends in `toInt()`, which gives 0 for text that is not a number. For `--statistic` that would be a trap: 0 is a valid statistic, so `--statistic abc` would quietly measure the first one. I therefore read the text and call `toInt(&isNumber)`. For `--year` the same 0 is harmless, because it falls below any plausible `firstYear` and the range check refuses it. The message prints the text as typed in both cases.

The two checks cannot sit in the same place. The number of statistics is known without any data, so I check `--statistic` right after `BenchHome` is constructed, before the large shop is generated, and a typing mistake costs no waiting. That means fetching `captions` earlier than today. It still happens after `BenchHome` has set up the program's texts, in case the captions rely on them. The range of years comes from the sales orders themselves, so `--year` can only be checked once `firstYear` and `today` are known. I put that check before the months are added.

I apply the year check only when the option is given. The default of `today.year() - 1` is not validated today, and a shop holding a single year would put it below `firstYear`. Refusing that run would change behaviour nobody asked to change. An option given as the last word, with no value after it, falls back in `BenchOption` to the default, which is what `--runs` already does, so I leave that alone.

As an example, suppose the shop holds 2020 to 2024 and the command ends in `--statistic 3 --year 2021`. The present lines read neither word: `year` is 2023 and the loop runs `s` from 0 to 9. With the new lines `year` is 2021, both bounds are 3, the table has a single row numbered 3, and the later pass runs 8 queries per year instead of 80. With `--statistic 10`, the program prints the valid range 0 to 9 and the numbered captions on stderr, then returns 1 before generating anything. With `--year 2019` it names 2020 to 2024 and returns 1.

Two printed texts would become false for a narrowed run. The heading of the second pass speaks of the ten statistics, and the closing line claims a verdict on every statistic. Both have to name the chosen one instead, because a saved log that says every goal was met after measuring one query would mislead. When no statistic is chosen, both texts must come out exactly as they do now. The year needs no new text, since the line above the table already prints it.

A check of this should pin down the default run first: ten rows, last year, the same heading and the same closing line. After that come the boundaries: 0 and 9 accepted, -1 and 10 refused, `abc` refused rather than taken as 0, and the first and last year of the shop accepted while the years just outside are refused. The current year is allowed although its data is partial, because the every-year pass already includes it.

@@ -6,7 +6,11 @@
 // statistic's shipped column set and grouped by month where the statistic groups. Then every
 // year the shop holds, the ten statistics one after the other, as one figure per year.
 //
-//   bench_monthtotals [--runs N] [--keep DIR]
+//   bench_monthtotals [--runs N] [--statistic N] [--year Y] [--keep DIR]
+//
+// --statistic measures one statistic only, by the number the table prints before its caption;
+// the pass over every year then times that one alone. --year compares another year of the
+// shop than the last whole one; the pass over every year stays as it is.
 //
 // Goal: every statistic under 1 s and within 2x direct.
 #include "BenchSupport.h"
@@ -30,6 +34,25 @@
     const LargeShopSize size = LargeShopForReports();
 
     const BenchHome home;
+    const QStringList captions = MonthTotalCaptions();
+    // Checked before the shop is generated. The text is read rather than the number: a word
+    // that is no number would otherwise count as statistic 0.
+    const QString statisticText = BenchOption("--statistic", QString());
+    const bool oneStatistic = !statisticText.isEmpty();
+    bool isNumber = true;
+    const int statistic = oneStatistic ? statisticText.toInt(&isNumber) : 0;
+    if (oneStatistic && (!isNumber || statistic < 0 || statistic >= captions.size())) {
+        std::fprintf(stderr, "--statistic %s: the statistics are numbered 0 to %d\n", qPrintable(statisticText),
+                     int(captions.size()) - 1);
+        for (int s = 0; s < captions.size(); ++s)
+            std::fprintf(stderr, "  %d %s\n", s, qPrintable(captions.at(s)));
+        return 1;
+    }
+    const int firstStatistic = oneStatistic ? statistic : 0;
+    const int lastStatistic = oneStatistic ? statistic : int(captions.size()) - 1;
+    const QString statisticName =
+        oneStatistic ? QStringLiteral("statistic %1 ").arg(statistic) + captions.at(statistic) : QString();
+
     std::printf("Generating the large shop with %d sales orders, %d lines each, %d receipts and payments...\n",
                 size.sales, size.linesPerSale, size.charges);
     if (!home.generateLargeShop(size))
@@ -38,7 +61,13 @@
 
     const QDate today = PinClockToLastSaleDay(raw);
     const int firstYear = DirectScalar(raw, "select substr(min(billdate),1,4) from ss_sale").toInt();
-    const int year = today.year() - 1;
+    const QString yearText = BenchOption("--year", QString());
+    const int year = yearText.isEmpty() ? today.year() - 1 : yearText.toInt();
+    if (!yearText.isEmpty() && (year < firstYear || year > today.year())) {
+        std::fprintf(stderr, "--year %s: the shop holds the years %d to %d\n", qPrintable(yearText), firstYear,
+                     today.year());
+        return 1;
+    }
     for (int y = firstYear; y <= today.year(); ++y)
         if (!EnsureYearMonths(y)) {
             std::fprintf(stderr, "the months of %d could not be added (see the error log in %s)\n", y,
@@ -54,8 +83,7 @@
     bool allMet = true;
     GridView grid;
     grid.resize(1200, 700);
-    const QStringList captions = MonthTotalCaptions();
-    for (int s = 0; s < captions.size(); ++s) {
+    for (int s = firstStatistic; s <= lastStatistic; ++s) {
         const GridColumnSet set = LoadDefaultGridColumns(MonthTotalGridName(s), true);
         if (set.isEmpty()) {
             std::fprintf(stderr, "the shipped column set %s is missing\n", qPrintable(MonthTotalGridName(s)));
@@ -88,12 +116,14 @@
                     direct, ours / direct, gridMs, met ? "" : "  (goal missed)");
     }
 
-    std::printf("\nEvery year, the ten statistics one after the other (median of %d):\n", qMax(3, runs / 2));
+    std::printf("\nEvery year, %s (median of %d):\n",
+                oneStatistic ? qPrintable(statisticName) : "the ten statistics one after the other",
+                qMax(3, runs / 2));
     for (int y = firstYear; y <= today.year(); ++y) {
         int rows = 0;
         const double ms = MedianMs(qMax(3, runs / 2), [&] {
             rows = 0;
-            for (int s = 0; s < captions.size(); ++s) {
+            for (int s = firstStatistic; s <= lastStatistic; ++s) {
                 MemTable t;
                 QueryMonthTotals(&t, s, y, "1=1");
                 rows += t.recordCount();
@@ -102,7 +132,8 @@
         std::printf("%d: %6d rows %8.1f ms\n", y, rows, ms);
     }
     sqlite3_close(raw);
-    std::printf("\nGoal: every statistic under 1 s and within 2x direct: %s\n",
+    std::printf("\nGoal: %s under 1 s and within 2x direct: %s\n",
+                oneStatistic ? qPrintable(statisticName) : "every statistic",
                 allMet ? "every goal met" : "a goal MISSED");
     return 0;
 }
